A Chinese locale name can select the wrong table. "zh-Hans-HK" asks for Simplified Chinese but gets "zh-Hant", because the region outweighs the script that the name spells out. Names that use the code of a single Chinese language, such as "yue_HK" or "cmn_TW", are not treated as Chinese at all. An explicit Simplified or Traditional script should decide, then the region, and subtags in an extension or private-use part should not count. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese should use the Chinese tables and report "zh" as their language code. Bare "yue" should mean Traditional.

TableForLanguage currently treats a locale name as a flat list of lower-case subtags. If the first one is "zh", it scans the others and returns "zh-Hant" as soon as one of them is "hant", "tw", "hk" or "mo". Otherwise it returns "zh-Hans". The scan does not distinguish a script from a region, and that is the cause of the first problem.

Take "zh-Hans-HK", which names Simplified Chinese as used in Hong Kong. Subtags gives "zh", "hans", "hk". The loop passes over "hans", because that value is not in kTraditional, then finds "hk" and returns "zh-Hant". The user has spelled out the script and still gets the other one. The same happens with "zh_Hans_MO" and "zh-Hans-TW".

The flat list has a second weakness. In a language tag, a single-character subtag opens an extension or a private-use part, and whatever follows it no longer describes the script or region of the language itself. The present scan continues past it, so "zh-CN-x-tw" ends up Traditional because of a private-use "tw". This is rarer, but it has the same cause: the code never asks what role a subtag has.

The third gap is in the language code. Only a first subtag of exactly "zh" reaches the Chinese branch. glibc also has locales named after individual Chinese languages: cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW. For "yue_HK", TableForLanguage returns "yue". There is probably no table by that name, since Chinese is served by "zh-Hans" and "zh-Hant". According to the comment at the top of the file, the constructor takes the first name whose resource exists, so such a user gets a later preferred language or English, although a suitable Chinese table is probably there.

I could patch the existing loop by checking for "hans" before looking at the regions. That would fix "zh-Hans-HK", but the extension case would need another condition, and the individual languages a third. I prefer to parse the name once into a small LanguageTag with language, script and region, and let the rules work on those fields. ParseTag then replaces Subtags for both TableForLanguage and LanguageCodeOf, so the two keep reading a name in the same way.

ParseTag can tell the roles apart by length. After the language, the first four-character subtag is the script and the first two-character subtag is the region. A three-letter subtag such as the "yue" in "zh-yue-HK" fills neither field, and a one-character subtag ends the loop. I do not validate that the characters are letters. A four-digit variant in the script field is harmless, because only "hans" and "hant" have any effect there and anything else leaves the decision to the region.

The codeset and the modifier are still cut off before splitting, and names are still converted to lower case. For the separators, I turn underscores into hyphens and split on one character, which makes the regular expression and its include unnecessary. Qt::SkipEmptyParts stays, so "" and "-" give no subtags. In that case the language field stays empty, CanonicalLanguage passes the empty string through, and both public functions return an empty string as they do today.

The script decision goes into IsTraditionalChinese. "hant" gives true and "hans" gives false, whatever the region says. Without one of those two, a region decides by membership in "tw", "hk" and "mo". I deliberately compare against both script names instead of treating any script other than "hant" as Simplified. Otherwise "zh-Latn-TW", which gives "zh-Hant" today, would switch to "zh-Hans" for no good reason.

When there is neither a usable script nor a region, a bare "zh" must stay Simplified, as the current code has it. Bare "yue" is different, because Cantonese without further detail conventionally means Traditional characters as written in Hong Kong. IsTraditionalChinese therefore looks at the language as the name gives it, before CanonicalLanguage maps it to "zh". "yue_CN" still has a region that is not in the Traditional set, so it gives "zh-Hans". The other individual languages default to Simplified like "zh".

The mapping of "cmn", "yue", "hak", "nan" and "lzh" to "zh" belongs in CanonicalLanguage, which already does the same for Filipino by turning "tl" into "fil". This has a visible consequence: LanguageCodeOf returns "zh" for "yue_HK" instead of "yue", and so does languageCode() when that name is the first preference. I want that. UxDialogViewController passes languageCode() to its font rules, and text from a Chinese table should probably get the layout meant for Chinese rather than a default for an unknown code.

With the new rules, "zh-Hans-HK" parses to language "zh", script "hans" and region "hk". CanonicalLanguage leaves "zh" alone, the script check returns false, and the result is "zh-Hans". For "yue_HK" the fields are "yue", an empty script and "hk". The language maps to "zh", the region is in the Traditional set, and TableForLanguage returns "zh-Hant" where it used to return "yue".

Names that work today keep their results. "zh_CN.UTF-8" has region "cn" and gives "zh-Hans", "zh_TW" and "zh-Hant-HK" give "zh-Hant", and "zh_SG" gives "zh-Hans". Outside Chinese, only the first subtag matters, as before: "pt_BR.UTF-8" gives "pt", "tl_PH" gives "fil", and "nb_NO" gives "nb". The signatures of both static functions stay as they are, so nothing has to change at the call sites.

Some comments need care as well. The remark in Subtags about how both callers treat an empty list has to describe an empty language instead, and the explanation of "any later subtag" in TableForLanguage would become false. Above the constructor it is worth saying that the language code does not separate the two Chinese scripts, so code that needs the script has to use tableName(). The introduction at the top should also mention that names are parsed and why script and region matter.

Tests should pin TableForLanguage for "zh-Hans-HK" and "zh_Hans_MO" as "zh-Hans", for "zh-Latn-TW" as "zh-Hant", and for "zh-CN-x-tw" as "zh-Hans". For the individual languages, "yue_HK", "cmn_TW" and bare "yue" should give "zh-Hant", while "yue_CN" and bare "cmn" should give "zh-Hans". LanguageCodeOf should return "zh" for all five of those. The existing kinds of names, including an empty one, belong in the same table of cases, because the parsing underneath them is what changes.

@@ -4,12 +4,14 @@
  * name, takes the first one whose resource exists, and loads English once so that text() can fall
  * back to it key by key. Shared() builds that instance on first use from the environment;
  * SetPreferredLanguages() replaces it, and every later UxLocalized() call reads the replacement.
+ *
+ * A locale name is parsed into language, script and region. Only Chinese needs the last two: its
+ * languages share two tables, one for each script.
  */
 #include "LocalizedStrings.h"
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <memory>
 #include <string>
@@ -30,18 +32,58 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// "pt_BR.UTF-8@euro" -> ["pt", "br"]
-QStringList Subtags(const QString& tag) {
+// The parts of a locale name that choose a table, in lower case. A part that the name does not
+// give is empty; an empty `language` means that the name gives no language at all.
+struct LanguageTag {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// "pt_BR.UTF-8@euro" -> {"pt", "", "br"}, "zh-Hant-HK" -> {"zh", "hant", "hk"}
+LanguageTag ParseTag(const QString& tag) {
   // The codeset after '.' and the modifier after '@' are cut off before splitting. Because of
-  // SkipEmptyParts, a tag such as "" or "-" gives an empty list, which both callers treat as no
-  // language.
-  QString bare = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  return bare.toLower().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+  // SkipEmptyParts, a tag such as "" or "-" has no subtags and gives an empty language.
+  const QString bare = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QStringList subtags = bare.toLower()
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  LanguageTag parsed;
+  if (subtags.isEmpty()) return parsed;
+  parsed.language = subtags.first();
+  for (const QString& subtag : subtags.mid(1)) {
+    // A single character opens an extension or a private-use part. What follows it does not
+    // describe the script or region of the language.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parsed.script.isEmpty()) {
+      parsed.script = subtag;
+    } else if (subtag.size() == 2 && parsed.region.isEmpty()) {
+      parsed.region = subtag;
+    }
+  }
+  return parsed;
 }
 
-// The tables know Filipino as "fil"; glibc also names it by the Tagalog code ("tl_PH").
 QString CanonicalLanguage(const QString& code) {
-  return code == QLatin1String("tl") ? QStringLiteral("fil") : code;
+  // The tables know Filipino as "fil"; glibc also names it by the Tagalog code ("tl_PH").
+  if (code == QLatin1String("tl")) return QStringLiteral("fil");
+  // Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese, as in glibc's "yue_HK".
+  static const QStringList kChinese = {QStringLiteral("cmn"), QStringLiteral("yue"),
+                                       QStringLiteral("hak"), QStringLiteral("nan"),
+                                       QStringLiteral("lzh")};
+  return kChinese.contains(code) ? QStringLiteral("zh") : code;
+}
+
+// Whether a tag of a Chinese language asks for Traditional characters.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+  // A script given in the tag outweighs the region: "zh-Hans-HK" is Simplified.
+  if (tag.script == QLatin1String("hant")) return true;
+  if (tag.script == QLatin1String("hans")) return false;
+  static const QStringList kTraditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                                  QStringLiteral("mo")};
+  if (!tag.region.isEmpty()) return kTraditionalRegions.contains(tag.region);
+  // With neither, Cantonese is taken as written in Hong Kong and the others as Simplified.
+  return tag.language == QLatin1String("yue");
 }
 
 // The function-local static is the one slot that Shared() and SetPreferredLanguages() both use.
@@ -56,6 +98,8 @@
 
 // languageCode_ follows the first preferred language even when no table serves it. For example,
 // ["nb_NO", "de_DE"] gives the code "nb" and, if a "de" table exists, the table "de".
+// The code does not tell the Chinese scripts apart: "zh_CN" and "yue_HK" both give "zh". Only
+// tableName() does.
 LocalizedStrings::LocalizedStrings(const QStringList& preferredLanguages)
     : table_(kEnglish), languageCode_(kEnglish), english_(LoadTable(kEnglish)) {
   if (!preferredLanguages.isEmpty()) {
@@ -107,22 +151,16 @@
 }
 
 QString LocalizedStrings::TableForLanguage(const QString& tag) {
-  const QStringList parts = Subtags(tag);
-  if (parts.isEmpty()) return {};
-  if (parts.first() != QLatin1String("zh")) return CanonicalLanguage(parts.first());
-  static const QStringList kTraditional = {QStringLiteral("hant"), QStringLiteral("tw"),
-                                           QStringLiteral("hk"), QStringLiteral("mo")};
-  // Any later subtag marks the language as Traditional. "zh-Hant-HK" splits into zh, hant, hk and
-  // gives "zh-Hant"; "zh_SG" and a bare "zh" give "zh-Hans".
-  for (const QString& part : parts.mid(1)) {
-    if (kTraditional.contains(part)) return QStringLiteral("zh-Hant");
-  }
-  return QStringLiteral("zh-Hans");
+  const LanguageTag parsed = ParseTag(tag);
+  const QString language = CanonicalLanguage(parsed.language);
+  if (language != QLatin1String("zh")) return language;
+  // "zh_TW", "zh-Hant-HK" and "yue_HK" give "zh-Hant"; "zh_SG", "zh-Hans-HK" and a bare "zh" give
+  // "zh-Hans".
+  return IsTraditionalChinese(parsed) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
 QString LocalizedStrings::LanguageCodeOf(const QString& tag) {
-  const QStringList parts = Subtags(tag);
-  return parts.isEmpty() ? QString() : CanonicalLanguage(parts.first());
+  return CanonicalLanguage(ParseTag(tag).language);
 }
 
 QString UxLocalized(const QString& key) { return LocalizedStrings::Shared().text(key); }
